The source viewer's picture can be looked at but not taken anywhere: to paste the current frame, graded or live, into a note or a message, a user has to screenshot the window and gets it at the window's size. Please offer a right-click menu on the picture with a "Copy Picture" entry. It should put the picture that was on screen when the menu opened on the clipboard, framed by the project canvas with black bars as in the view, at the size stills are graded at. Without a picture, the entry should be disabled. On-screen painting must not change.

The view holds two images, still_ and liveFrame_, and showingStill_ decides which one paintEvent draws. Those pixels reach nothing but the widget. The constructor sets an object name, an attribute and the poll timer, and it sets up no context menu. So a frame that has just been graded at canvas resolution can only leave the program as a screenshot, which has the resolution of the window.

The first question is what "the picture" should mean on the clipboard. Handing over still_ or liveFrame_ as it stands is the shortest answer, but the two differ in shape. A still is normally made for the canvas, while a live picture has the source's own aspect and gets its bars only when it is painted. A user who copies both for comparison would get two images that do not line up. I therefore want the canvas frame, with the bars that the view shows inside it.

The second question is the size. QWidget::grab would give the right composition but at widget size, with the black margin outside the canvas frame as well, and that is the very limitation I want to remove. stillSize already turns a canvas into the size a still is graded at: 1920×1080 stays as it is, and 8192×4320 becomes 4096×2160. Using it for the copy means that a still made for the current canvas is drawn one to one, and a live picture comes out at the same dimensions. It also bounds the allocation for an oversized canvas.

The fitting arithmetic sits in the body of paintEvent today, so the copy would have to repeat it. I prefer to move it into one file-local function, drawFitted, which takes a painter, a picture and a frame. paintEvent passes pictureFrame(), and the copy passes the whole rectangle of its target image. The null and size check, the KeepAspectRatio scaling, the centring and the SmoothPixmapTransform hint move together, so painting on screen gives the same result as before, and the two uses cannot drift apart.

For the menu I considered Qt::ActionsContextMenu with a permanent QAction on the widget. Its enabled state would have to follow every change of the picture: a new live function, a poll tick, a still arriving and a switch between the layers. Qt::CustomContextMenu avoids that bookkeeping. The menu is built when it is requested, and the entry is enabled or disabled from the picture at that moment. It also needs no new override or member, so the class declaration stays as it is.

Building the menu on request also settles which frame is copied. During playback the poll replaces liveFrame_ many times while the user moves to the entry. If the action read the member when triggered, the result would be a later frame than the one the user right-clicked. The action's lambda therefore captures the QImage and the size when the menu opens. QImage is implicitly shared, so the capture copies no pixels, and the composition runs only if the entry is chosen.

I use popup rather than exec. exec would run a nested event loop inside the signal handler, and the view could be destroyed in the middle of it. With popup the handler returns at once. The menu is a child of the view, so it goes away with it, and WA_DeleteOnClose removes it after ordinary use. The connection has the menu as its context object and captures only values, so nothing in it refers to the view.

Take a live picture of 1440×1080 on a 1920×1080 canvas, in a view of 960×540. Today paintEvent fits it to 720×540 and insets it by 120 on each side, and it still does so afterwards. There is currently no way to copy it. With the new entry, the clipboard receives a 1920×1080 image in which the picture occupies 1440×1080, with black bars 240 wide at the left and right.

Now take a graded still of 1920×1080 on the same canvas and in the same view. On screen it is scaled down to 960×540, and that remains so. The copy draws it into a target of its own size, so each pixel lands where it was and no bars appear. If the still on screen happens to have another aspect than the canvas, drawFitted adds bars to the copy just as it does in the view.

Two empty cases matter. Without a picture, the menu still opens, with "Copy Picture" disabled, which tells the user that the function exists but has nothing to act on. If the target image cannot be allocated, framedPicture returns a null image and the lambda leaves the clipboard alone, because replacing what the user had there with nothing would be worse than doing nothing. The target is Format_RGB32 filled with black, which suits an opaque picture on an opaque background.

One side effect deserves attention. Under the default policy, a right-click that the view does not handle travels on to its parent, and with the custom policy it stops here. SourceViewer creates this view inside an area widget. That area probably has no context menu of its own, but this still has to be checked. I add no keyboard shortcut, since a copy shortcut could clash with the editor's own, and I leave the timer and the still requests untouched.

A test can emit customContextMenuRequested on a view with a known live picture, find the QMenu child and trigger its action. It should then check the clipboard image's size, a pixel in a bar and a pixel inside the picture. A second case should change the live picture between opening the menu and triggering the action, and expect the earlier one. A third should open the menu without a picture and expect a disabled entry. The existing checks on painting and on still keys have no reason to change.

@@ -5,12 +5,18 @@
  * turns the viewer's inputs into either live mode or a keyed still request. request gives each job
  * a number, and the shared atomic lets queued work skip outdated jobs. takeStill runs on the main
  * thread and accepts only the answer to the newest number. setShowingStill and updateLivePolling
- * keep the timer running only while the live layer is shown and the view is visible.
+ * keep the timer running only while the live layer is shown and the view is visible. The context
+ * menu copies the layer on screen, framed by the canvas, to the clipboard; drawFitted places the
+ * picture in its frame both for that copy and for paintEvent.
  */
 #include "inspectors/SourceGradedPreviewView.h"
 
 #include <cstdint>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 
@@ -22,6 +28,56 @@
 #include "preview/StatusText.h"
 
 namespace velmora {
+
+namespace {
+
+// Draws the picture inside the frame, centred and keeping its aspect; a null picture draws nothing.
+void drawFitted(QPainter& painter, const QImage& picture, const QRectF& frame)
+{
+    if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
+        return;
+    const QSizeF fitted = QSizeF(picture.size()).scaled(frame.size(), Qt::KeepAspectRatio);
+    // The fitted size is centred on the frame; for example, a 1000×500 picture in a 400×400 frame
+    // becomes 400×200, inset 100 from the top.
+    const QRectF target(frame.center().x() - fitted.width() / 2, frame.center().y() - fitted.height() / 2,
+                        fitted.width(), fitted.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+}
+
+// The picture in a black frame of the given size, as the view shows it within the canvas. A null
+// image when the frame cannot be allocated.
+QImage framedPicture(const QImage& picture, const PreviewFrameGrader::PixelSize& size)
+{
+    QImage framed(size.w, size.h, QImage::Format_RGB32);
+    if (framed.isNull())
+        return framed;
+    framed.fill(Qt::black);
+    QPainter painter(&framed);
+    drawFitted(painter, picture, QRectF(framed.rect()));
+    painter.end();
+    return framed;
+}
+
+// Opens the view's menu. The action holds the picture of this moment, so during playback the
+// frame that was right-clicked is copied, not the one on screen when the entry is chosen.
+void showPictureMenu(QWidget* view, const QPoint& globalPosition, const QImage& picture,
+                     const PreviewFrameGrader::PixelSize& size)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Picture"));
+    copy->setEnabled(!picture.isNull());
+    QObject::connect(copy, &QAction::triggered, menu, [picture, size] {
+        const QImage framed = framedPicture(picture, size);
+        // What the clipboard holds is kept when there is nothing to replace it with.
+        if (!framed.isNull())
+            QGuiApplication::clipboard()->setImage(framed);
+    });
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 // The shared counter starts at 0, which no request carries, because gradeRequestId_ is incremented
 // before each use, so the first id is 1.
@@ -36,6 +92,13 @@
     liveTimer_.setInterval(livePicturePollMs);
     // The timer is only configured here; updateLivePolling starts and stops it.
     connect(&liveTimer_, &QTimer::timeout, this, &SourceGradedPreviewView::pollLivePicture);
+    // The menu is built on request, from the layer on screen. A copy has the size a still of the
+    // canvas is graded at, whichever layer it is taken from.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showPictureMenu(this, mapToGlobal(position), showingStill_ ? still_ : liveFrame_,
+                        stillSize(canvasW_, canvasH_));
+    });
 }
 
 SourceGradedPreviewView::~SourceGradedPreviewView()
@@ -252,19 +315,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const QRectF frame = pictureFrame();
-    // Only one layer is drawn per paint: the still while it is shown, else the live frame.
-    const QImage& picture = showingStill_ ? still_ : liveFrame_;
-    if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
-        return;
-    // Both layers fit their picture inside the shared frame, keeping its aspect.
-    const QSizeF fitted = QSizeF(picture.size()).scaled(frame.size(), Qt::KeepAspectRatio);
-    // The fitted size is centred on the frame; for example, a 1000×500 picture in a 400×400 frame
-    // becomes 400×200, inset 100 from the top.
-    const QRectF target(frame.center().x() - fitted.width() / 2, frame.center().y() - fitted.height() / 2,
-                        fitted.width(), fitted.height());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture);
+    // Only one layer is drawn per paint: the still while it is shown, else the live frame. Both
+    // fit their picture inside the shared frame.
+    drawFitted(painter, showingStill_ ? still_ : liveFrame_, pictureFrame());
 }
 
 } // namespace velmora
